Building the window map leaves no trace of what happened. When hovering over a window picks nothing, or picks a rectangle of the wrong size, there is no way to tell whether the system named no window there, no object could be built for it, or the DPI check replaced its rectangle. Please have each build report this on standard error: how the grid was filled and how long that took, which windows got no object, which bounds the DPI check changed, and when the desktop is too small to map. The resulting map must stay the same, and no window text may be written.

WindowMap::Build makes several decisions that later determine what the user can pick, and it reports none of them. It returns an empty map when there are no columns or rows, it asks for an object for each new window it meets, it may let CorrectWinObjectDpi replace an object's rectangles, and it fills cells either by sampling or from a neighbour. The caller receives a finished map and nothing about how it came about.

That matters because different causes look the same from outside. FindAt can return null because the cell holds no handle, because it holds a handle without an object, or because the whole grid is empty. The header says CreateWinObject gives none when the system cannot describe a window, so the second case is an expected one. In the sampling code the call to map.AddObject(ctx, handle) returns nothing, and the following lines skip the DPI check if Find returns null. A failed window therefore passes silently.

The DPI check has a similar problem. CorrectWinObjectDpi returns void and modifies the object in place, so a wrongly scaled rectangle cannot be told from one the system reported that way. Comparing bounds before and after the call is enough to detect a replacement. I put that comparison in a small helper, because the check runs for both the window being left and the new one, and both calls need the same report.

I keep everything in this source file. AddObject is a private member declared in the header, and making it return a status would change that declaration. Calling map.Find(handle) right after it gives the same answer without touching the interface. The counters likewise go into a local BuildStats, not into WindowMap, because they describe one build and the finished map has no use for them.

For output I choose fprintf to stderr. The headers this code includes offer no logging facility, and the capture core reaches the platform through interfaces such as WindowQuery, so calling a Win32 debug function here would break that separation. The cost is that a windowed process without a console shows these lines only when its standard error is redirected. I accept that for a diagnostic, and the tests can capture the same stream.

The volume has to stay bounded. A line per cell would be useless, since a desktop has tens of thousands of them, so cells are only counted and appear in one summary at the end. Failed windows get a line each, but the sampling calls AddObject again whenever it returns to a window after visiting another, so the same failure can recur many times. A set of handles already reported limits this to one line per window. DPI replacements are rare enough to report each time.

The summary needs care in what it claims. A window that fails once may succeed on a later attempt, so a total of failed handles could be misleading. Instead I go over the finished grid and count the cells with no handle and the cells whose handle has no object. These are the cells where a lookup misses. If a window recovers, its earlier failure line stays, but its cells no longer count as lacking an object.

That final pass costs one hash lookup per occupied cell and makes no system call. I read the clock before it starts, so the reported milliseconds cover the sampling and not the reporting pass. I use steady_clock because the system time can be adjusted while a capture starts. No extra WindowQuery call is made either, so a fake desktop that counts or scripts its calls sees the same sequence as before.

Take a desktop 3 pixels wide and 1000 high. With 5 x 5 cells it has no column, so cols is 0. Today the function returns the empty map without a word. With the change it returns the same empty map after writing that a desktop of 3 x 1000 pixels holds no whole cell. There is no summary in that case, because nothing was sampled and the counts would all be zero.

Now take the scaled window the tests use: its bounds are (400, 300, 800, 600) at 96 DPI and (500, 375, 1000, 750) at 120 DPI. At 120 DPI the object probably starts with the first rectangle and gets the second from the check. Today only the result is visible. With the change, a line gives the handle and both rectangles, and the summary's count of DPI corrections goes up by one. At 96 DPI correct_dpi is false, so the helper is not called and no such line appears.

What gets written is limited to handles, coordinates, sizes, counts and the elapsed time. ClassName is available through the context and would make the lines easier to read, but it would mean another query during the build and would put text from other programs into a log. A handle is enough to match a failure line to a window while that window is still open. The comment at the top of the file should also mention the new output, since it describes what Build does.

A test can capture standard error around Build and pin down three things: a window that cannot be described is named exactly once even when the sampling returns to it, sampled plus inferred equals columns times rows, and an undersized desktop writes its single line. The exact milliseconds must not be checked. The existing expectations on bounds, sample points and null lookups should hold unchanged, because no cell value, object or order of calls depends on the counters.

@@ -4,16 +4,72 @@
  * A WinObject is built the first time a sampled handle is met. index_ maps each handle to its
  * position in objects_, which owns the objects. FindAt clamps a desktop-relative point into the
  * grid and reads the handle's object, trying nearby cells on multi-monitor desktops. Clear empties
- * the map; Build always starts from a new one.
+ * the map; Build always starts from a new one. Build reports on standard error how the grid was
+ * filled, which windows got no object and which bounds the DPI check changed.
  */
 #include "core/capture/window_map.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "core/capture/os_rules.h"
 
 namespace cv {
+
+namespace {
+
+// What one Build did, kept for its diagnostics only.
+struct BuildStats {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  size_t sampled = 0;          // cells asked of the system
+  size_t inferred = 0;         // cells filled from matching neighbours
+  size_t dpi_corrections = 0;  // times the DPI check changed an object's bounds
+  std::unordered_set<WindowHandle> reported;  // windows already reported as having no object
+};
+
+// Runs the DPI check on one object and reports the bounds when the check changed them.
+void CorrectDpiAndReport(const WindowContext& ctx, WinObject& object, geo::Point point, BuildStats& stats) {
+  const geo::Rect before = object.bounds;
+  CorrectWinObjectDpi(ctx, object, point);
+  const geo::Rect& after = object.bounds;
+  if (after == before) return;
+  ++stats.dpi_corrections;
+  std::fprintf(stderr,
+               "window map: DPI check changed window 0x%" PRIxPTR " from (%d, %d, %d, %d) to (%d, %d, %d, %d)\n",
+               object.handle, before.left, before.top, before.right, before.bottom, after.left, after.top,
+               after.right, after.bottom);
+}
+
+// One line per build. Empty cells and cells without an object are where a lookup misses.
+void ReportSummary(const DesktopLayout& d, WindowMap& map, const BuildStats& stats) {
+  // The clock is read first, so that the counting below is not part of the time.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - stats.start);
+  size_t empty = 0;
+  size_t without_object = 0;
+  for (int row = 0; row < map.rows(); ++row) {
+    for (int column = 0; column < map.columns(); ++column) {
+      const WindowHandle handle = map.CellHandle(column, row);
+      if (handle == 0) {
+        ++empty;
+      } else if (map.Find(handle) == nullptr) {
+        ++without_object;
+      }
+    }
+  }
+  std::fprintf(stderr,
+               "window map: %d x %d cells, %zu monitors, %lld ms: %zu sampled, %zu inferred, %zu empty, "
+               "%zu without object; %zu objects, %zu DPI corrections\n",
+               map.columns(), map.rows(), d.monitors.size(), static_cast<long long>(elapsed.count()),
+               stats.sampled, stats.inferred, empty, without_object, map.objects().size(),
+               stats.dpi_corrections);
+}
+
+}  // namespace
 
 geo::Point WindowMap::SamplePoint(const DesktopLayout& d, int columns, int rows, int column, int row) {
   const geo::Rect& v = d.virtual_desktop;
@@ -62,7 +118,12 @@
   const int cols = map.columns_;
   const int rows = map.rows_;
   // A desktop smaller than one cell yields an empty map, on which FindAt finds nothing.
-  if (cols == 0 || rows == 0) return map;
+  if (cols == 0 || rows == 0) {
+    std::fprintf(stderr, "window map: a desktop of %d x %d pixels holds no whole cell, no window mapped\n",
+                 d.width(), d.height());
+    return map;
+  }
+  BuildStats stats;
 
   // DPI correction is done only on Vista or later and above 96 DPI.
   const bool correct_dpi = IsVistaOrLater(ctx.facts.version) && ctx.facts.screen_dpi > 96;
@@ -77,11 +138,16 @@
       // Inferred cells never build a new object and leave the tracking untouched.
       if (!sampled) return;
       map.AddObject(ctx, handle);
+      // The sampling may come back to such a window many times; it is reported once.
+      if (map.Find(handle) == nullptr && stats.reported.insert(handle).second) {
+        std::fprintf(stderr, "window map: no object built for window 0x%" PRIxPTR " met at (%d, %d)\n",
+                     handle, point.x, point.y);
+      }
       if (correct_dpi) {
         // previous_point is the last point where the window being left was seen, so each check
         // gets a point known to lie on its window.
-        if (WinObject* old = map.Find(previous)) CorrectWinObjectDpi(ctx, *old, previous_point);
-        if (WinObject* now = map.Find(handle)) CorrectWinObjectDpi(ctx, *now, point);
+        if (WinObject* old = map.Find(previous)) CorrectDpiAndReport(ctx, *old, previous_point, stats);
+        if (WinObject* now = map.Find(handle)) CorrectDpiAndReport(ctx, *now, point, stats);
       }
       previous = handle;
       previous_point = point;
@@ -93,6 +159,7 @@
     const geo::Point p = SamplePoint(d, cols, rows, i, j);
     const WindowHandle h = ctx.windows.WindowFromPoint(p);
     cell(i, j) = h;
+    ++stats.sampled;
     stored(h, p, true);
   };
   // A zero handle never matches, so cells between windows are sampled rather than inferred.
@@ -125,12 +192,14 @@
       }
       if (inferred != 0) {
         cell(i, j) = inferred;
+        ++stats.inferred;
         stored(inferred, SamplePoint(d, cols, rows, i, j), false);
       } else {
         sample(i, j);
       }
     }
   }
+  ReportSummary(d, map, stats);
   return map;
 }
 
